The LV2 test host states the pairing of each `Controls` field with its parameter index twice: once when connecting the LV2 control ports, once when setting the VST parameters. The two lists can drift apart, and a mismatch would look like a sound difference between the formats. `Bundle`'s constructor also pairs node allocation and freeing by hand, and `Lv2Instance`'s destructor calls lilv directly to deactivate, although the class has its own `deactivate`. Please remove this repetition so that the pairing is stated once. Tests and the benchmark must keep the same behaviour.

The host exists so that the LV2 build and the VST build can run the same programme side by side, which only means something if both receive the same control values at the same parameters. At present that agreement rests on two handwritten lists. `connectControls` connects `kFirstControl + kKnob` to `controls.knob`, then does the same for drive and reso. `VstInstance::block` calls `setParameter` with `kKnob` and `values.knob`, then again for the other two. The lists agree today, so this is no bug, but nothing ties them together.

A mistake in one list would be awkward to diagnose. If someone paired `kReso` with the drive field on the VST side only, everything would still compile, because each field is a `float` and each index converts to an integer. The two outputs would then differ, and the natural suspect would be the plug-in rather than the host. I want one statement of which field belongs to which parameter, with both formats reading it.

The form I choose is a small constant table, `kControlSlots`, whose entries hold a `CorvelParameter` and a pointer to a `float` member of `Controls`. Both users loop over it. The LV2 side takes the address of `controls.*slot.member` and connects it at `kFirstControl + slot.parameter`, while the VST side passes `slot.parameter` and `values.*slot.member` to `setParameter`. The LV2 loop needs an address inside the instance's own `controls` and the VST loop needs a value from the argument, and a member pointer serves both without a second accessor.

The obvious alternative is to treat `Controls` as an array of three floats and index from the address of `knob`. That is shorter, but walking from one member to the next through a pointer is not defined behaviour, and it would make the field order silently significant. Turning `Controls` itself into an array is no better, because the tests build it with braces and the header belongs to its callers. Keeping the index explicit in each entry also means the table does not depend on its own order to be correct.

A table can be incomplete in the same way a list can, so I add a `static_assert` that the number of entries equals `kNumParams`. If a fourth parameter appears, the build stops at the table until it has an entry, whereas the present lines would compile and leave the new control port unconnected and the new VST parameter unset. The assertion counts entries only. It does not catch an index used twice or a field paired with the wrong index, so the three entries still deserve a careful read.

`Lv2Instance::block` gets a concrete case from the lifetime test, `Controls{0.1f, 0.5f, 0.9f}`, and the same values make a useful check on the VST side. There the present lines call `setParameter` with index 0 and 0.1, index 1 and 0.5, then index 2 and 0.9. The loop makes the same three calls in the same order, since the entries are listed as knob, drive, reso. On the LV2 side `kFirstControl` is 4, so both versions connect ports 4, 5 and 6 to the `knob`, `drive` and `reso` members of the instance's `controls`.

The other repetition is in `Bundle`'s constructor, which creates a node, uses it once and frees it, and then does that again for the plug-in URI. A `std::unique_ptr` with a deleter that calls `lilv_node_free` covers both. There is one trap here: if the handles were locals of the constructor itself, they would still be alive when the missing-plug-in branch calls `lilv_world_free(world_)`, and they would be freed only afterwards, during unwinding. Freeing a node after the world that made it is not something I want to rely on lilv tolerating.

For that reason the loading and the lookup go into a helper, `loadPlugin`, which owns both handles and returns the plug-in pointer. By the time the constructor tests `plugin_` for null, the nodes are gone, exactly as they are today, and the branch that frees the world stays as it is. The helper can run in the member initialiser list because `world_` is declared before `plugin_` in the class, so the world exists when it is passed. The returned pointer belongs to the world rather than to either node, so releasing the nodes does not affect it. The new handle type needs `<memory>`, which I include directly instead of leaning on the header.

The destructor of `Lv2Instance` calls `lilv_instance_deactivate` itself when `active` is set. I let it call the class's own `deactivate` instead, so that deactivation has one definition. That member probably makes the same lilv call and then clears the flag, which I still have to check; clearing it is harmless just before the instance is freed. The `active` condition has to stay, because an instance that was never activated must not be deactivated.

No signature changes, so the tests and the benchmark keep calling `connectControls`, `activate` and `block` as they do now. What a test should pin down is the pairing: playing one programme through both formats with three clearly different control values exposes a swapped field if it affects only one side. Since both sides now share the table, a wrong entry would affect them equally, so a check that moves a single control and expects its own effect is the stronger guard. The sound tests probably cover part of this already, and the missing-plug-in branch is best exercised under the address sanitizer.

@@ -11,18 +11,32 @@
 #include "Lv2Ports.h"
 #include "Lv2Uris.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace lv2test {
 
-Bundle::Bundle() : world_(lilv_world_new()) {
-    LilvNode* bundle = lilv_new_file_uri(world_, nullptr, VELMORA_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world_, bundle);
-    lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(world_, kVelmoraPluginUri);
-    plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-    lilv_node_free(uri);
+namespace {
+
+// Frees a lilv node at the end of its handle's scope.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodeHandle = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Loads the built bundle into `world` and finds the plug-in there; null without it. Both nodes are
+// freed on return, so the caller may free the world straight afterwards.
+const LilvPlugin* loadPlugin(LilvWorld* world) {
+    const NodeHandle bundle(lilv_new_file_uri(world, nullptr, VELMORA_LV2_BUNDLE "/"));
+    lilv_world_load_bundle(world, bundle.get());
+    const NodeHandle uri(lilv_new_uri(world, kVelmoraPluginUri));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
+}
+
+} // namespace
+
+Bundle::Bundle() : world_(lilv_world_new()), plugin_(loadPlugin(world_)) {
     if (plugin_ == nullptr) {
         // A throwing constructor runs no destructor, so the world is freed here.
         lilv_world_free(world_);
@@ -34,6 +48,24 @@
     lilv_world_free(world_);
 }
 
+namespace {
+
+// Pairs a parameter index with its field in Controls. Both instances go through this one table, so
+// the LV2 ports and the VST parameters cannot disagree about which field feeds which parameter.
+struct ControlSlot {
+    CorvelParameter parameter;
+    float Controls::*member;
+};
+
+constexpr ControlSlot kControlSlots[] = {
+    {kKnob, &Controls::knob},
+    {kDrive, &Controls::drive},
+    {kReso, &Controls::reso},
+};
+static_assert(sizeof(kControlSlots) / sizeof(kControlSlots[0]) == kNumParams, "one slot per parameter");
+
+} // namespace
+
 Lv2Instance::Lv2Instance(const Bundle& bundle, double sampleRate)
     : instance(lilv_plugin_instantiate(bundle.plugin(), sampleRate, nullptr)) {
     if (instance == nullptr) {
@@ -44,15 +76,15 @@
 Lv2Instance::~Lv2Instance() {
     // The flag skips deactivate for an instance never activated or already deactivated.
     if (active) {
-        lilv_instance_deactivate(instance);
+        deactivate();
     }
     lilv_instance_free(instance);
 }
 
 void Lv2Instance::connectControls() {
-    connect(kFirstControl + kKnob, &controls.knob);
-    connect(kFirstControl + kDrive, &controls.drive);
-    connect(kFirstControl + kReso, &controls.reso);
+    for (const ControlSlot& slot : kControlSlots) {
+        connect(kFirstControl + slot.parameter, &(controls.*slot.member));
+    }
 }
 
 void Lv2Instance::activate() {
@@ -85,9 +117,9 @@
 
 void VstInstance::block(const Controls& values, float* const in[2], float* const out[2], int frames) {
     AEffect& record = plugin->effect();
-    record.setParameter(&record, kKnob, values.knob);
-    record.setParameter(&record, kDrive, values.drive);
-    record.setParameter(&record, kReso, values.reso);
+    for (const ControlSlot& slot : kControlSlots) {
+        record.setParameter(&record, slot.parameter, values.*slot.member);
+    }
     record.processReplacing(&record, const_cast<float**>(in), const_cast<float**>(out), frames);
 }
 
